When a daemon restart fails because `corv down` or `corv up` exits with a failure and prints nothing, the error text is just "corv down failed: " or "corv up failed: ", ending in a bare colon. It looks cut off, as if the reason had been lost. The error should say that the tool gave no reason. Failures that do come with output must keep their present text.

Both failure texts are built the same way: a fixed prefix that ends in a colon and a blank, followed by whatever `platform::trim_unicode` leaves of the tool's output. `up_failed` does this for `up`, and the restart job repeats the expression inline for `down`. Neither place considers that the trimmed output can be empty. A tool that exits with a failure status may print nothing, or just a newline, and then the prefix is the whole message. Someone reading "corv down failed: " cannot tell whether the tool was silent or the host dropped its explanation.

The check has to come after trimming, because output such as "\n" is not empty before it but contributes nothing to the message. An `output.empty()` test on the raw text would miss that case. Since `down` and `up` need the same decision, I put it in one helper, `command_failed`, which takes the command name and the output. `up_failed` stays as a thin wrapper, so its callers need no change, and the `down` branch calls the helper directly instead of building its own string. Patching the two expressions separately would also work, but it would leave two copies of the rule that could drift apart.

With an empty output, the `down` branch gives "corv down failed: " today, and it will give "corv down failed without printing a reason". An `up` output of "\n" gives "corv up failed: " today, and it will give "corv up failed without printing a reason". With the output "no daemon to stop\n", the `down` text is "corv down failed: no daemon to stop" both before and after. That matters because existing tests compare exactly this text, as well as "corv up failed: port 7777 in use" and "corv up failed: no GPU". The non-empty path therefore has to produce the same prefix, separator and trimmed detail as now.

An exit code would be more useful than a remark about silence, but `CliRun` carries only `success` and `output`, so the job has no code to report. Adding one would mean changing the runner's interface, which is too much for a message fix. The wording therefore claims only what is known here: the command failed and left no text. The branch just above, where `run_cli` itself returns an error, already passes on a text of its own and needs nothing. The condition that ends the job after a failed `down` is also unchanged; only the message differs.

A test should make the fake tool fail `down` with empty output and compare the whole error text, then do the same for `up` after a `down` that succeeds. One of the two should print only white space instead, so that the order of trimming and checking is pinned. The existing comparisons already cover failures that come with a reason.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The error text for a `corv <command>` that ran and failed.
+std::string command_failed(const std::string& command, const std::string& output) {
+  const std::string failure = "corv " + command + " failed";
+  // The tool's output is trimmed of surrounding white space before it is appended. A tool that
+  // printed nothing else gave no reason, and the text says so instead of ending in a bare colon.
+  const std::string_view reason = platform::trim_unicode(output);
+  if (reason.empty()) return failure + " without printing a reason";
+  return failure + ": " + std::string(reason);
+}
+
 std::string up_failed(const std::string& output) {
-  // The tool's output is trimmed of surrounding white space before it is appended.
-  return "corv up failed: " + std::string(platform::trim_unicode(output));
+  return command_failed("up", output);
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
   // down must succeed before up runs. A failed down ends the job and leaves the daemon as it is.
   auto down = run_cli(sys, *corv, {"down"});
   if (!down) return std::unexpected(down.error());
-  if (!down->success) return std::unexpected("corv down failed: " + std::string(platform::trim_unicode(down->output)));
+  if (!down->success) return std::unexpected(command_failed("down", down->output));
 
   // The support check runs only when a model is given, and the model is passed only if the tool
   // supports it.
